In the JSON record, each barcode entry holds only the code's format and raw text. If a barcode's payload names another surname or birth date than the record does, nothing in the output says so, and a program would have to parse the payload itself to notice. A barcode entry should gain a `differs` object with the payload's own value for surname, given names, birth date, sex or personal number wherever it disagrees with the record. Differences of case, accents or punctuation, and a name that merely stops short, should not count. Entries without a disagreement should stay as they are.

The loop over `result.barcodes` in `as_dict` pushes one object per code, with `format` and `text` and nothing else. `BarcodeRecord` also carries `parsed`, the fields of a recognised payload, but the loop never looks at it. A document whose machine-readable zone and barcode contradict each other therefore produces a record that looks as clean as one where they match. That contradiction is a strong hint of a misread, or of two documents in one picture, so it belongs in the output.

The smallest useful answer is to compare the payload with the record's own fields and print only what disagrees. I could print the whole parsed map under each code instead, but that would change the entry of every recognised barcode and repeat values the record probably has already. It would also leave the comparison to the consumer, who is the one least equipped to do it. So an entry gains `differs` only when there is something to put in it, and otherwise keeps its two keys in their present order.

I limit the comparison to the fields that say who the holder is: `surname`, `given_names`, `birth_date`, `sex` and `personal_number`. Document type and issuing country can be worded differently by two readers without anything being wrong, so they would mostly add noise. The document number is left out for another reason: the field table marks it as shown nowhere, and a new key should not become a side door for it.

Plain string equality would raise too many false alarms. A machine-readable zone has only the letters A to Z, digits and a filler, so it cannot write an accent or a hyphen, while a payload may have both. I therefore reduce both values to upper case, drop the accents, and keep only letters and digits, using the rules already in `text`. The surname "GARCIA LOPEZ" in the record and "García-López" in the payload both become "GARCIALOPEZ" and agree. The same reduction lets a personal number written with dots match one written without them.

Names need one more allowance. A zone line has a fixed length, so a long name can be cut, and a payload may keep the middle name under its own key. With "JOHN PAUL" in the record and "JOHN" in the payload, the reduced forms are "JOHNPAUL" and "JOHN", and treating a prefix as agreement keeps that pair quiet. The price is that "ANA" and "ANABEL" also agree. I accept that, because a cut can fall in the middle of a word and a word-boundary rule would then report it. For the birth date, the sex and the personal number, the reduced forms must be equal.

Take a record with birth date "1985-03-14" and a PDF417 code whose payload parsed to "1985-03-24", with everything else matching. Today the entry has `format` "PDF417" and the raw text, and nothing more. With the change the same entry also has `differs` holding `birth_date` with "1985-03-24". I print the payload's value and not the pair, since the record already gives its own value under the same key at the top level.

A value missing on either side is not a disagreement. `text_of` gives an empty string for an absent key or a value of another type, so an empty reduced form simply counts as agreement. This also covers a value made only of punctuation. Codes whose payload was not recognised have no `parsed` map and skip the comparison altogether.

Some pairs will still be reported although a person would accept them. "MÜLLER" reduces to "MULLER", which is neither equal to "MUELLER" nor a prefix of it, so a transliterated umlaut shows up. A sex of "X" against "M" is reported as well, because the two sources really do say different things. I prefer that to a table of transliterations here: the key states a difference, not a verdict, and validity is not touched by it.

The keys come out in the order of the holder list, not in payload order, so the output is stable whichever parser produced the map. `as_json` prints whatever `as_dict` builds, so the image mode picks up the new object without any work of its own. A consumer that insists on exactly two keys per barcode would notice, but only for a reading with a disagreement. Any expected JSON text in the tests that pairs a conflicting payload with a record still has to be checked for that.

Tests should pin a payload with another birth date, expecting exactly that one key with the payload's value. They should also cover a surname differing only in accents and hyphen, a shortened given name, a field absent from the payload, and an unparsed code, all of which must leave `differs` out. A last case with a differing document number should show that the number is not printed under the new key.

@@ -3,18 +3,26 @@
  * wanting, and a JSON record. For rows, ordered_fields filters the map and passes each kept value
  * through display_value. For the record, as_json dumps what as_dict builds, and as_dict writes the
  * values through to_json and derives its list of gaps from expected_fields, by way of
- * missing_fields and missing_labels. The functions keep no state between calls and leave their
- * arguments unchanged.
+ * missing_fields and missing_labels. It also holds each barcode's payload against the reading's
+ * fields, through differing_fields, and notes where the two disagree. The functions keep no state
+ * between calls and leave their arguments unchanged.
  */
 #include "docuvio/engine/fields.h"
 
 #include "docuvio/readers/text.h"
 
+#include <array>
+
 namespace docuvio::fields {
 
 namespace {
 
 const QString kValidationLabel = QString::fromUtf8("validación (MRZ o código de barras)");
+
+// The fields that say who the holder is, in the order their differences are printed. The document
+// number stays out: it is shown nowhere, so a difference must not print it either.
+constexpr std::array kHolderFields = {Field::surname, Field::given_names, Field::birth_date, Field::sex,
+                                      Field::personal_number};
 
 QString yes_no(bool b) { return b ? QString::fromUtf8("Sí") : QStringLiteral("No"); }
 
@@ -70,6 +78,42 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+// A text reduced to what two sources can be expected to share: its letters and digits, in upper
+// case and without accents. An MRZ can write neither accents nor hyphens.
+std::u32string compared_form(const QString& s) {
+    std::u32string kept;
+    for (const char32_t c : text::to_u32(text::fold_marks(text::upper(s)))) {
+        if (text::is_alnum(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Whether two readings of one field agree. A side with nothing to compare contradicts nothing.
+bool agree(Field field, const QString& a, const QString& b) {
+    const std::u32string x = compared_form(a);
+    const std::u32string y = compared_form(b);
+    if (x.empty() || y.empty())
+        return true;
+    // An MRZ cuts long names short, and a payload may keep the middle name apart, so a name also
+    // agrees with its own beginning.
+    if (field == Field::surname || field == Field::given_names)
+        return x.starts_with(y) || y.starts_with(x);
+    return x == y;
+}
+
+// The holder's fields on which a barcode's payload disagrees with the reading, with the payload's
+// values as they are; an empty object when there are none.
+nlohmann::ordered_json differing_fields(const FieldMap& payload, const FieldMap& reading) {
+    auto out = nlohmann::ordered_json::object();
+    for (const Field f : kHolderFields) {
+        const QString value = text_of(payload, f);
+        if (!agree(f, value, text_of(reading, f)))
+            out[field_key(f).toStdString()] = value.toStdString();
+    }
+    return out;
+}
+
 } // namespace
 
 QString display_value(QStringView key, const FieldValue& value) {
@@ -205,8 +249,17 @@
         auto codes = nlohmann::ordered_json::array();
         // Each inner pair of braces starts with a string, which makes the JSON library build an
         // object and not a nested array. Codes that parsed into no fields are listed as well.
-        for (const auto& code : result.barcodes)
-            codes.push_back({{"format", code.format.toStdString()}, {"text", code.text.toStdString()}});
+        for (const auto& code : result.barcodes) {
+            nlohmann::ordered_json entry = {{"format", code.format.toStdString()},
+                                            {"text", code.text.toStdString()}};
+            // Only a payload that contradicts the record gets the extra key.
+            if (code.parsed) {
+                auto differs = differing_fields(*code.parsed, full);
+                if (!differs.empty())
+                    entry["differs"] = std::move(differs);
+            }
+            codes.push_back(std::move(entry));
+        }
         record["barcodes"] = std::move(codes);
     }
     // The raw lines go in when there is neither an MRZ nor a barcode with fields, even if printed
